The artwork reader has two entry points, one taking a path and one taking an open stream with its size and file name, but the tests use only the path. The refused files are also read into a drawing that holds no earlier import, so a failed read that dropped the selection or the blocks would go unnoticed. The tests should refuse the same files through both entry points, on a drawing with something to lose. They should also cover accepted streams, the format's largest values and stream sizes outside the limits.

The reader has two public forms. One takes a path, the other takes a `std::istream`, a byte size and a file name, and the header describes the second as the same operation over an opened file. The fixture reaches the reader through `readArtworkInterchange(document_, write(file), &report, &error)` in both `readFails` and `readOrFail`, so the stream form gets no direct check. If the two forms drift apart, for example in how they treat the size, these tests stay green.

The second weakness is in what `readFails` can detect. It copies `document_.selectedEntities` before the read and compares it afterwards. The comment above that copy says the check also works on a document that already holds something, but `RefusedFiles` gives the document nothing before its cases. GoogleTest makes a new fixture for each test, so the refused files start from a drawing without any import.

A concrete example shows the effect. Suppose a failed read called `clearSelection` before returning false. Under the present lines, `selected` is an empty vector before the read and `document_.selectedEntities` is empty after it, so the comparison passes. With one path and one curve imported first, there is one selected entity before the read and none after it, and the comparison fails as it should.

The comparison is also narrow. It covers the number of entities, the number of layers, the selected entities and the notes in the report. It leaves out `selectedInstances`, the block definitions and the block instances, although a curve record arrives as a block instance. The numeric fields of the report are not compared either, while the header promises that a failure leaves both the drawing and the report untouched.

I therefore want one snapshot of the drawing that every refusal check shares. `Contents` holds the live entity ids, the number of layers, definitions and instances, and both sides of the selection. Ids are stronger than a count, because replacing one entity with another keeps the count but changes the ids. `entityIds()` returns a span that is valid only until the store changes, so the snapshot copies it into a vector.

I considered comparing the store's revision stamp instead, which would catch any mutation at all. I prefer not to, because a stamp says only that something moved, and it would tie the test to how the reader does its work. The snapshot compares what a user of the drawing would notice, and `expectUnchanged` compares field by field so that a failure names the part that changed.

For the entry points, a small `Entry` enum and one `readThrough` helper are enough. `readFails` loops over both values, so each refused case runs twice without another table of cases. It compares the two error texts and returns the first, which means the expected messages in the table apply to both forms. A separate stream test with a few chosen files would be shorter, but it would leave most of the format checks exercised by path alone.

The order inside the loop matters a little. The snapshot is taken once, before the first read, so a change made by the path form is still visible when the stream form is checked. The report is created anew for each entry, with the note "earlier" and the counts 7 and 3 already in it. A reader that cleared the report or wrote zeros into it would fail on those values.

The stream form receives the name "plan.bin", while the path form keeps "art.bin". The difference is deliberate. The handle of a curve's block instance contains the file name, so for a file whose second and last record is a curve I expect "PDF_AI:plan.bin:2" through the stream. If both entries used the same name, a reader that ignored its `fileName` argument in favour of some fixed text could still pass.

Seeding the refused cases needs a file that is certainly valid. A path of the two points in `kSegment` and a curve of three points on one layer will do. Two `ASSERT_EQ` checks then confirm that one entity and one instance are selected, because without them a change in the import could quietly turn the stronger comparison back into one between empty lists. The missing file gets the same snapshot comparison, since a file that cannot be opened must leave the drawing alone too.

The size limits are a case where the stream form allows a test that the path form makes expensive. `kMaxArtworkFileBytes` is 128 MiB, or 134217728 bytes, and going one past it by path would require a file of that length. With a stream, the test can declare 134217729 over a small valid file. The same loop declares `kMinArtworkFileBytes - 1`, which is 15. The header says sizes are checked before anything is allocated, so I expect "Invalid artwork interchange size" for both values, the text the reader already uses for a file that is too short.

I do not test a declared size that lies within the limits but disagrees with the stream's length. The header does not say which message such a call gets, so a check would only record whatever the implementation happens to do.

`AcceptsTheLimits` currently discards the report and checks only that `entityIndex` has one entry. A reader that dropped a note or masked the colour would pass. I read the file through both entries, each time into a fresh `Document`, and compare all 100 notes and the colour 0xFFFFFF. I leave out the stored coordinates, because the store quantises points and the exact value at 1e12 probably depends on its grid. The stored name of the 1024-byte layer is also left out, since the layer table may have rules of its own.

Finally, an accepted stream has to produce a real drawing as well as a return value of true. For the file with a path and a curve, the test checks two imported objects, one curve prototype, the single note, the "Import/A" layer, the points and open state of the path, and the instance handle. `readOrFail` keeps the path as its default entry, so the calls that pass a file alone behave as they do today, and production code does not have to change for any of this.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,13 @@
 
 using test::ArtworkFileBuilder;
 
-// Builds small record files with a builder, writes them to a temporary directory and reads them
-// into a document, then compares the outcome with what the format promises. Refused files go
-// through readFails, which also checks that the counts, the selection and the caller's report stay
-// as they were. Accepted files go through readOrFail, and the tests then look at the layers, the
-// selection and the stored entities. GoogleTest makes a new fixture for each test, so the document
-// is shared by the reads within one test but not between tests.
+// Builds small record files with a builder and hands them to the reader, as a file in a temporary
+// directory or as a stream over the same bytes, then compares the outcome with what the format
+// promises. Refused files go through readFails, which tries both ways and checks that the drawing,
+// the selection and the caller's report stay as they were. Accepted files go through readOrFail,
+// and the tests then look at the layers, the selection and the stored entities. GoogleTest makes a
+// new fixture for each test, so the document is shared by the reads within one test, unless the
+// test replaces it, but not between tests.
 const std::vector<Vec2> kSegment = {{0, 0}, {10, 5}};
 const std::vector<Vec2> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
@@ -41,34 +43,82 @@
     return path;
   }
 
-  // Reads the file; on failure checks that nothing changed and returns the reason.
+  // The two ways into the reader: a file opened by its path, or a stream with its size and name.
+  enum class Entry { kPath, kStream };
+
+  // The stream carries the same bytes under another name, so a handle built from the file name
+  // shows where that name came from.
+  bool readThrough(Entry entry, const ArtworkFileBuilder& file, ArtworkImportReport* report,
+                   std::string* error) {
+    if (entry == Entry::kPath) return readArtworkInterchange(document_, write(file), report, error);
+    std::istringstream stream(file.bytes());
+    return readArtworkInterchange(document_, stream, file.bytes().size(), "plan.bin", report,
+                                  error);
+  }
+
+  // What a refused file must leave alone. Entities are compared by id, layers and blocks by count.
+  struct Contents {
+    std::vector<std::uint64_t> entityIds;
+    std::size_t layers = 0;
+    std::size_t definitions = 0;
+    std::size_t instances = 0;
+    std::vector<std::uint64_t> selectedEntities;
+    std::vector<std::uint64_t> selectedInstances;
+  };
+
+  Contents contents() {
+    const auto ids = document_.store.entityIds();
+    return {std::vector<std::uint64_t>(ids.begin(), ids.end()),
+            document_.layers.records().size(),
+            document_.blocks.definitions().size(),
+            document_.blocks.instances().size(),
+            document_.selectedEntities,
+            document_.selectedInstances};
+  }
+
+  void expectUnchanged(const Contents& before) {
+    const Contents now = contents();
+    EXPECT_EQ(now.entityIds, before.entityIds);
+    EXPECT_EQ(now.layers, before.layers);
+    EXPECT_EQ(now.definitions, before.definitions);
+    EXPECT_EQ(now.instances, before.instances);
+    EXPECT_EQ(now.selectedEntities, before.selectedEntities);
+    EXPECT_EQ(now.selectedInstances, before.selectedInstances);
+  }
+
+  // Reads the file through both entries, checks that each refuses it for the same reason and
+  // changes nothing, and returns the reason.
   std::string readFails(const ArtworkFileBuilder& file) {
-    // The sizes are taken before the read, so the check also works on a document that already
-    // holds something. Counts are compared, not contents.
-    const std::size_t entities = document_.store.entityIndex.size();
-    const std::size_t layers = document_.layers.records().size();
-    const std::vector<std::uint64_t> selected = document_.selectedEntities;
-    ArtworkImportReport report;
-    // A marker note. If a failed read cleared the report or added to it, the comparison below
-    // would show it.
-    report.notes = {"earlier"};
-    std::string error;
-    // EXPECT is used because the fatal ASSERT macros need a function that returns void, and this
-    // one returns the message.
-    EXPECT_FALSE(readArtworkInterchange(document_, write(file), &report, &error));
-    EXPECT_EQ(document_.store.entityIndex.size(), entities);
-    EXPECT_EQ(document_.layers.records().size(), layers);
-    EXPECT_EQ(document_.selectedEntities, selected);
-    EXPECT_EQ(report.notes, std::vector<std::string>{"earlier"});
-    return error;
+    const Contents before = contents();
+    std::string reason;
+    for (const Entry entry : {Entry::kPath, Entry::kStream}) {
+      SCOPED_TRACE(entry == Entry::kPath ? "by path" : "by stream");
+      // Marker values. If a failed read cleared the report or added to it, the comparisons below
+      // would show it.
+      ArtworkImportReport report;
+      report.objectsImported = 7;
+      report.curvePrototypes = 3;
+      report.notes = {"earlier"};
+      std::string error;
+      // EXPECT is used because the fatal ASSERT macros need a function that returns void, and this
+      // one returns the message.
+      EXPECT_FALSE(readThrough(entry, file, &report, &error));
+      expectUnchanged(before);
+      EXPECT_EQ(report.objectsImported, 7u);
+      EXPECT_EQ(report.curvePrototypes, 3u);
+      EXPECT_EQ(report.notes, std::vector<std::string>{"earlier"});
+      if (entry == Entry::kPath) reason = error;
+      EXPECT_EQ(error, reason);
+    }
+    return reason;
   }
 
   // A failure is recorded here but does not stop the test, so the caller then goes on with
   // whatever the report holds.
-  ArtworkImportReport readOrFail(const ArtworkFileBuilder& file) {
+  ArtworkImportReport readOrFail(const ArtworkFileBuilder& file, Entry entry = Entry::kPath) {
     ArtworkImportReport report;
     std::string error;
-    EXPECT_TRUE(readArtworkInterchange(document_, write(file), &report, &error)) << error;
+    EXPECT_TRUE(readThrough(entry, file, &report, &error)) << error;
     return report;
   }
 
@@ -77,6 +127,14 @@
 };
 
 TEST_F(ArtworkInterchangeTest, RefusedFiles) {
+  // The drawing already holds an import, so a refused file has entities, blocks and both sides of
+  // the selection to damage.
+  readOrFail(ArtworkFileBuilder()
+                 .header(2)
+                 .path(1, 0, "Old", {kSegment})
+                 .path(4, 0, "Old", {{{0, 0}, {1, 1}, {2, 0}}}));
+  ASSERT_EQ(document_.selectedEntities.size(), 1u);
+  ASSERT_EQ(document_.selectedInstances.size(), 1u);
   // A complete, valid file. One case below adds a single byte to it, so the spare byte is the only
   // thing wrong there.
   const auto oneSegment = [] {
@@ -165,17 +223,28 @@
   std::string error;
   // The report may be null. The message for a file that cannot be opened is checked just for being
   // present, not for its wording.
+  const Contents before = contents();
   EXPECT_FALSE(readArtworkInterchange(document_, dir_ / "missing.bin", nullptr, &error));
+  expectUnchanged(before);
   EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ArtworkInterchangeTest, AcceptsTheLimits) {
   // Puts the largest accepted values in one file: 100 notes of 4096 characters, a layer name of
   // 1024 bytes, colour 0xFFFFFF and coordinates of 1e12 with either sign.
-  readOrFail(ArtworkFileBuilder()
-                 .header(1, std::vector<std::string>(100, std::string(4096, 'n')))
-                 .path(1, 0xFFFFFF, std::string(1024, 'L'), {{{-1e12, 0}, {1e12, 1e12}}}));
-  EXPECT_EQ(document_.store.entityIndex.size(), 1u);
+  const std::vector<std::string> notes(100, std::string(4096, 'n'));
+  ArtworkFileBuilder file;
+  file.header(1, notes).path(1, 0xFFFFFF, std::string(1024, 'L'), {{{-1e12, 0}, {1e12, 1e12}}});
+  for (const Entry entry : {Entry::kPath, Entry::kStream}) {
+    SCOPED_TRACE(entry == Entry::kPath ? "by path" : "by stream");
+    // Each entry starts from an empty drawing.
+    document_ = Document();
+    const ArtworkImportReport report = readOrFail(file, entry);
+    EXPECT_EQ(report.notes, notes);
+    EXPECT_EQ(document_.store.entityIndex.size(), 1u);
+    ASSERT_EQ(document_.selectedEntities.size(), 1u);
+    EXPECT_EQ(document_.store.entityStyle(document_.selectedEntities[0])->color, 0xFFFFFFu);
+  }
 }
 
 TEST_F(ArtworkInterchangeTest, RecordsBecomeEntitiesOnImportLayers) {
@@ -263,6 +332,45 @@
   EXPECT_EQ(definition->name, "PDF_AI_CURVE_" + std::to_string(definition->components[0].entityId));
 }
 
+TEST_F(ArtworkInterchangeTest, StreamSizeOutsideTheLimitsIsRefused) {
+  // The stream holds a whole valid file, so the declared size is the only thing wrong. This also
+  // reaches the upper limit without a file of that length.
+  ArtworkFileBuilder file;
+  file.header(1).path(1, 0, "A", {kSegment});
+  const Contents before = contents();
+  for (const std::uint64_t size : {kMinArtworkFileBytes - 1, kMaxArtworkFileBytes + 1}) {
+    SCOPED_TRACE(size);
+    std::istringstream stream(file.bytes());
+    std::string error;
+    EXPECT_FALSE(readArtworkInterchange(document_, stream, size, "plan.bin", nullptr, &error));
+    EXPECT_EQ(error, "Invalid artwork interchange size");
+    expectUnchanged(before);
+  }
+}
+
+TEST_F(ArtworkInterchangeTest, StreamRecordsBecomeEntities) {
+  ArtworkFileBuilder file;
+  file.header(2, {"clip ignored"})
+      .path(1, 0xFF0000, "A", {kSegment})
+      .path(4, 0x808080, "A", {{{0, 0}, {1, 1}, {2, 0}}});
+  const ArtworkImportReport report = readOrFail(file, Entry::kStream);
+  EXPECT_EQ(report.objectsImported, 2u);
+  EXPECT_EQ(report.curvePrototypes, 1u);
+  EXPECT_EQ(report.notes, std::vector<std::string>{"clip ignored"});
+  EXPECT_TRUE(document_.layers.findIdByName("Import/A"));
+
+  ASSERT_EQ(document_.selectedEntities.size(), 1u);
+  const std::uint64_t path = document_.selectedEntities[0];
+  EXPECT_EQ(document_.store.copyPathPoints(path), kSegment);
+  EXPECT_FALSE(document_.store.findPath(path)->closed);
+
+  ASSERT_EQ(document_.selectedInstances.size(), 1u);
+  const BlockInstance* instance = document_.blocks.findInstance(document_.selectedInstances[0]);
+  ASSERT_NE(instance, nullptr);
+  // A stream has no path of its own, so the handle takes the name passed along with it.
+  EXPECT_EQ(instance->handle, "PDF_AI:plan.bin:2");
+}
+
 TEST_F(ArtworkInterchangeTest, ImportingAgainMakesNewLayers) {
   ArtworkFileBuilder file;
   // Two records with the same layer name share one layer within an import.
